The exempt receipt and the receipt mixing a taxed and an exempt line are each compared with an expected text on a single paper: 48 columns for the exempt one, 42 for the mixed one. A layout mistake in either on another width would pass these comparisons.

Please pin the mixed receipt in full on 48 and 32 columns too, and the exempt one in full on 42. On 32 columns, check the exempt receipt's title, product, amounts, change and web address, and that its long terminal name stays whole on a row of its own. The existing expectations must stay, and the layout itself must not change.

Two of the golden tests are tied to one paper each by their configuration helpers. `ExemptConfig()` calls `ShopConfig(80)`, so `ExemptReceiptHasNoVAT` compares only with `kExempt48`. `MixedConfig()` calls `ShopConfig(76)`, so `MixedSaleTaxesOnlyItsTaxedLines` compares only with `kMixed42`. The width is a constant inside each helper, and neither test can ask for another one.

That matters because these two receipts contain rows that an ordinary taxed sale does not have. The mixed one prints an `EXENTO:` row between `NETO:` and `IVA:`. The exempt one prints the long title "BOLETA NO AFECTA ELECTRONICA", an IVA of `$0`, and a terminal name of 27 characters. If one of those rows were misplaced on a width other than the one tested, these two comparisons would still pass.

The gap is therefore in the tests, and I have no sign of a fault in the layout. What I want is expected texts that follow from rules already established. The text-fitting header describes those rules: centring puts half of the free columns, rounded down, in front of a text, and amount rows have a right-aligned label cell, a blank and an amount cell of 12. Each new text can be worked out by hand from them and does not have to be captured from a run.

The smallest enabling step is to give both helpers a `paper_mm` parameter and pass it to `ShopConfig`. Both tests can then loop over pairs of a width and a golden text, with `SCOPED_TRACE(mm)` naming the paper that fails. I prefer this to changing `cfg.printing.paper_width_mm` after the helper returns, because `ShopConfig` already takes the width and a helper that fixes a value its caller overwrites is misleading. The arguments 80 and 76 keep today's comparisons with `kExempt48` and `kMixed42` exactly as they are.

I also considered one generic check, for example that no row is wider than the paper. It is cheap, but it would accept an `EXENTO:` row shifted by one column, a wrong amount or a missing row. A full golden text catches all three, and the marker "|" at the end of each line keeps trailing blanks visible. The cost is about thirty lines of literal text per receipt, which I accept because the text can be read as the ticket itself.

Take the mixed sale on 80 mm as a first example. Under the present lines this input is never built, since `MixedConfig()` always gives 76. With `MixedConfig(80)` the expected `EXENTO:` row has 28 blanks, the seven characters of the label, a separating blank and `$5.000` right-aligned in 12 columns, which makes 48. The 42-column row has 22 blanks in front and the same amount cell, so only the label cell changes with the paper.

The same sale on 58 mm is more interesting. The product cell is 9 columns wide there, while "Helado 1 litro" has 14 characters and "Libro de recetas" has 16. Both names therefore go across the paper, each with its figures on the next line. The figures stay under the heading: the quantity ends in column 13, the price in column 22 and the total in column 32. Two such products in a row, one of them exempt, are worth fixing in a golden text.

The web address also behaves differently on the narrow paper. "http://127.0.0.1:8080/pos/receipt/v-0003" has 40 characters, so it fits on 48 and 42 columns but not on 32. The wrapping rule allows a break after a slash. The part up to `/pos/` takes 26 columns, and adding `receipt/` would make 34, so the second line starts with `receipt/v-0003`. The exempt receipt prints `localhost`, which is exactly as long as `127.0.0.1`, so its address breaks at the same slash.

For the exempt sale on 42 columns, the terminal row is the one to work out with care. "Terminal:" has 9 characters and the name has 27, which leaves 6 blanks between them. The name is wider than the usual value cell of 18, but `TwoColumnRow` is documented to keep both on one row when they fit together. On 48 columns the same rule already gives 12 blanks in `kExempt48`, so the new text extends an expectation that exists.

On 32 columns that row cannot exist: 9 plus 27 is already 36. The documented behaviour is that the value goes right-aligned on a line of its own under the label, which puts 5 blanks before the name. The name must be neither cut nor wrapped, because 27 columns fit the paper.

I do not write a full golden text for this last case. The documentation settles the name's row, but it does not say whether the label's row above it ends in padding blanks, and a golden text would have to commit to an answer. Instead the exempt receipt on 32 columns gets its own test, which compares whole rows with `HasLine`. It checks the title, the terminal name, the product and its figures, the three totals, the change and both lines of the address. It also checks that no `EXENTO` row appears, since under document type 41 the whole amount is shown as `NETO:`.

The amounts need no new arithmetic. The exempt sale stays at 11900 with no tax, and the customer still receives 8100 back from 20000. In the mixed sale only the 11900 is split, into 10000 net and 1900 tax, and the 5000 stays exempt. Using the same sale on each paper is deliberate: the figures must agree, and only the padding and the wrapping may differ.

A few comments have to follow. The one on `ExemptConfig` says that the name still fits beside its label on 48 columns. That remains true but is now incomplete, so it should also mention 42 and the failure to fit on 32. The one on `ExemptSale` speaks of a single golden and needs the plural. The opening comment can name the three kinds of receipt, and `MixedSale` should say why its product names matter on the narrow paper.

Everything stays inside the tests. The new row checks rely on `PadLeft`, which comes from the text-fitting header, and on the `Blanks` and `HasLine` helpers. The new expectations rest on the documented fitting rules and on the cell widths visible in the rows beside them. If one of them fails, I would first recount that row against those rules before suspecting the layout.

@@ -1,5 +1,6 @@
-// The receipt as the printer gets it: golden texts on 48, 42 and 32 columns, the example rows,
-// totals, payments, the non-fiscal footer, the web copy address and the sending rules.
+// The receipt as the printer gets it: golden texts of a full, an exempt and a mixed sale on the
+// 48, 42 and 32 columns of the papers, the example rows, totals, payments, the non-fiscal footer,
+// the web copy address and the sending rules.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -54,7 +55,7 @@
 }
 
 // The only line has rate 0, so the full 11900 pesos stay free of tax. Under document type 41 the
-// golden shows that amount as NETO with an IVA of $0, and no EXENTO row.
+// goldens show that amount as NETO with an IVA of $0, and no EXENTO row.
 domain::Sale ExemptSale() {
   domain::Sale sale;
   sale.id = "v-0002";
@@ -66,7 +67,8 @@
 }
 
 // One taxed and one exempt line under a single subtotal. Only the 11900 is split, into 10000 net
-// and 1900 tax; the 5000 goes to the EXENTO row, and the three rows add up to 16900.
+// and 1900 tax; the 5000 goes to the EXENTO row, and the three rows add up to 16900. Both product
+// names fit their cell on 48 and 42 columns and are too long for it on 32.
 domain::Sale MixedSale() {
   domain::Sale sale;
   sale.id = "v-0003";
@@ -78,17 +80,20 @@
 }
 
 // Besides the exempt document type, this sets a terminal name of 27 characters, which still fits
-// beside its label on 48 columns, and a host that must be printed as localhost.
-config::Config ExemptConfig() {
-  config::Config cfg = ShopConfig(80);
+// beside its label on 48 and 42 columns but not on 32, and a host that must be printed as
+// localhost.
+config::Config ExemptConfig(int64_t paper_mm) {
+  config::Config cfg = ShopConfig(paper_mm);
   cfg.dte.tipo_dte = 41;
   cfg.terminal.name = "Caja del segundo piso norte";
   cfg.server.host = "0.0.0.0";
   return cfg;
 }
 
-config::Config MixedConfig() {
-  config::Config cfg = ShopConfig(76);
+// The office is set here and printed in place of the one made from the branch name. The blanks
+// around the closing message must not count when it is centred.
+config::Config MixedConfig(int64_t paper_mm) {
+  config::Config cfg = ShopConfig(paper_mm);
   cfg.server.host = "";
   cfg.dte.sii_office = "S.I.I. - Puerto Montt";
   cfg.printing.thank_you_message = "  Vuelva pronto  ";
@@ -276,6 +281,73 @@
 |
 )";
 
+// The terminal name is wider than the usual value cell of 18, yet label and name still share the
+// row, with 6 blanks left between them.
+constexpr const char* kExempt42 = R"(
+            Heladería del Sur|
+               76.123.456-7|
+            Av. Costanera 1234|
+|
+          Local 5, Puerto Montt|
+------------------------------------------|
+       BOLETA NO AFECTA ELECTRONICA|
+             S.I.I. - Centro|
+Nro Boleta:                             77|
+Fecha:                    16/03/2026 09:05|
+Terminal:      Caja del segundo piso norte|
+------------------------------------------|
+Producto           Cant   Precio     Total|
+Helado 1 litro        1  $11.900   $11.900|
+------------------------------------------|
+                        NETO:      $11.900|
+                         IVA:           $0|
+                       TOTAL:      $11.900|
+------------------------------------------|
+Efectivo                           $20.000|
+                      Vuelto:       $8.100|
+------------------------------------------|
+Copia Web:|
+http://localhost:8080/pos/receipt/v-0002|
+         ¡Gracias por su compra!|
+|
+|
+|
+)";
+
+// The EXENTO row stands between NETO and IVA, in the same two cells as the other totals.
+constexpr const char* kMixed48 = R"(
+               Heladería del Sur|
+                  76.123.456-7|
+               Av. Costanera 1234|
+|
+             Local 5, Puerto Montt|
+------------------------------------------------|
+               BOLETA ELECTRONICA|
+             S.I.I. - Puerto Montt|
+Nro Boleta:                                   78|
+Fecha:                          16/03/2026 09:05|
+Terminal:                                 Caja 1|
+------------------------------------------------|
+Producto                 Cant   Precio     Total|
+Helado 1 litro              1  $11.900   $11.900|
+Libro de recetas            1   $5.000    $5.000|
+------------------------------------------------|
+                              NETO:      $10.000|
+                            EXENTO:       $5.000|
+                               IVA:       $1.900|
+                             TOTAL:      $16.900|
+------------------------------------------------|
+Crédito                                  $16.900|
+Ref:                                        1234|
+------------------------------------------------|
+Copia Web:|
+http://127.0.0.1:8080/pos/receipt/v-0003|
+                 Vuelva pronto|
+|
+|
+|
+)";
+
 constexpr const char* kMixed42 = R"(
             Heladería del Sur|
                76.123.456-7|
@@ -304,6 +376,44 @@
 Copia Web:|
 http://127.0.0.1:8080/pos/receipt/v-0003|
               Vuelva pronto|
+|
+|
+|
+)";
+
+// Both names go across the paper, each with its figures on the line below, and the web address is
+// broken after "/pos/".
+constexpr const char* kMixed32 = R"(
+       Heladería del Sur|
+          76.123.456-7|
+       Av. Costanera 1234|
+|
+     Local 5, Puerto Montt|
+--------------------------------|
+       BOLETA ELECTRONICA|
+     S.I.I. - Puerto Montt|
+Nro Boleta:                   78|
+Fecha:          16/03/2026 09:05|
+Terminal:                 Caja 1|
+--------------------------------|
+Producto Cant   Precio     Total|
+Helado 1 litro|
+            1  $11.900   $11.900|
+Libro de recetas|
+            1   $5.000    $5.000|
+--------------------------------|
+              NETO:      $10.000|
+            EXENTO:       $5.000|
+               IVA:       $1.900|
+             TOTAL:      $16.900|
+--------------------------------|
+Crédito                  $16.900|
+Ref:                        1234|
+--------------------------------|
+Copia Web:|
+http://127.0.0.1:8080/pos/|
+receipt/v-0003|
+         Vuelva pronto|
 |
 |
 |
@@ -324,14 +434,22 @@
 // The customer hands over 20000 and gets 8100 back, which leaves the 11900 of the sale.
 TEST(ReceiptGolden, ExemptReceiptHasNoVAT) {
   domain::Sale sale = ExemptSale();
-  config::Config cfg = ExemptConfig();
-  EXPECT_EQ(Layout(cfg, Receipt(cfg, sale, {Pay("cash", 20000, "", 8100)})), Golden(kExempt48));
+  const std::pair<int64_t, const char*> cases[] = {{80, kExempt48}, {76, kExempt42}};
+  for (const auto& [mm, golden] : cases) {
+    SCOPED_TRACE(mm);
+    config::Config cfg = ExemptConfig(mm);
+    EXPECT_EQ(Layout(cfg, Receipt(cfg, sale, {Pay("cash", 20000, "", 8100)})), Golden(golden));
+  }
 }
 
 TEST(ReceiptGolden, MixedSaleTaxesOnlyItsTaxedLines) {
   domain::Sale sale = MixedSale();
-  config::Config cfg = MixedConfig();
-  EXPECT_EQ(Layout(cfg, Receipt(cfg, sale, {Pay("credit", 16900, "1234")})), Golden(kMixed42));
+  const std::pair<int64_t, const char*> cases[] = {{80, kMixed48}, {76, kMixed42}, {58, kMixed32}};
+  for (const auto& [mm, golden] : cases) {
+    SCOPED_TRACE(mm);
+    config::Config cfg = MixedConfig(mm);
+    EXPECT_EQ(Layout(cfg, Receipt(cfg, sale, {Pay("credit", 16900, "1234")})), Golden(golden));
+  }
 }
 
 // The lines of `doc`.
@@ -383,6 +501,27 @@
   EXPECT_TRUE(HasLine(doc, Blanks(29) + "TOTAL: " + Blanks(5) + "$12.600")) << doc;
   EXPECT_TRUE(HasLine(doc, Blanks(30) + "NETO: " + Blanks(5) + "$10.588")) << doc;
   EXPECT_TRUE(HasLine(doc, Blanks(31) + "IVA: " + Blanks(6) + "$2.012")) << doc;
+}
+
+// On 32 columns the label and the terminal name of 27 characters cannot share a row: the name
+// stands whole at the right edge of its own. The other rows keep the cells of the 32-column
+// goldens.
+TEST(Receipt, ExemptReceiptOn32ColumnsGivesALongTerminalNameItsOwnRow) {
+  domain::Sale sale = ExemptSale();
+  config::Config cfg = ExemptConfig(58);
+  std::string doc = Layout(cfg, Receipt(cfg, sale, {Pay("cash", 20000, "", 8100)}));
+  EXPECT_TRUE(HasLine(doc, Blanks(2) + "BOLETA NO AFECTA ELECTRONICA")) << doc;
+  EXPECT_TRUE(HasLine(doc, Blanks(5) + "Caja del segundo piso norte")) << doc;
+  EXPECT_TRUE(HasLine(doc, "Helado 1 litro")) << doc;
+  EXPECT_TRUE(HasLine(doc, Blanks(12) + "1" + Blanks(2) + "$11.900" + Blanks(3) + "$11.900"))
+      << doc;
+  EXPECT_TRUE(HasLine(doc, PadLeft("NETO:", 19) + " " + PadLeft("$11.900", 12))) << doc;
+  EXPECT_TRUE(HasLine(doc, PadLeft("IVA:", 19) + " " + PadLeft("$0", 12))) << doc;
+  EXPECT_TRUE(HasLine(doc, PadLeft("TOTAL:", 19) + " " + PadLeft("$11.900", 12))) << doc;
+  EXPECT_EQ(doc.find("EXENTO"), std::string::npos) << doc;
+  EXPECT_TRUE(HasLine(doc, PadLeft("Vuelto:", 19) + " " + PadLeft("$8.100", 12))) << doc;
+  EXPECT_TRUE(HasLine(doc, "http://localhost:8080/pos/")) << doc;
+  EXPECT_TRUE(HasLine(doc, "receipt/v-0002")) << doc;
 }
 
 // A payment row of $0 (an earlier version stored them) paid nothing: the receipt leaves it out.
